The stand-ins for the Wayland frame, X screensaver and sample-rate libraries answer only part of what an SDL2 build may call. A frame reference can be dropped but not taken, a title or size limit can be set but not read back, idle time cannot be asked for, and a sample-rate converter cannot be cloned, driven by a callback or listed by name. A statically linked SDL2 that uses one of these leaves an unresolved symbol. Please answer these calls too, as a system without the library would, and keep today's answers as they are.

The file gives SDL2 something to link against when three libraries are deliberately left out of the extractor. Each function takes the library's exact C name, ignores its arguments apart from the `error` pointer of `src_new`, and reports failure in the way that library does. `libdecor_decorate` returns a null frame, `XScreenSaverQueryExtension` returns 0 and `src_process` returns `SRC_FAILED`. SDL then takes the path it already has for a system without the library.

The need comes from how the stand-ins are bound. They are ordinary definitions resolved at link time, so a function that is not defined is not a runtime failure SDL can handle but an unresolved symbol. The present set has visible halves: `libdecor_frame_unref` has no matching ref, `libdecor_frame_set_title` and `libdecor_frame_set_max_content_size` have no getters, and `libdecor_dispatch` has no companion that returns the descriptor to wait on. The current SDL build probably calls none of these, but another release or set of build options may.

Linking the real libraries would settle the symbols, but it defeats the purpose stated in the header comment: the extractor would not start on a desktop that lacks one of them. Weak symbols would link too, yet a call through an undefined weak function jumps to a null address unless SDL checks first. More definitions of the same kind are the smallest step, and they keep the behaviour uniform.

For most new functions the failure value is clear. `libdecor_get_fd` returns -1, which is the usual invalid descriptor, and `poll` ignores a negative one. `libdecor_frame_ref` does nothing, because there is never a frame to count. `libdecor_frame_get_title` returns null. `XScreenSaverAllocInfo` returns null, `XScreenSaverQueryInfo` returns 0 for a failed request, and `XScreenSaverSelectInput` selects nothing.

The two size getters are different, because they return `void` and report only through output pointers. If they did nothing, a caller with uninitialised `width` and `height` would go on with garbage. I therefore have them write zero to both, through a small helper `no_limit`, which reads as a limit that was never set. The helper accepts a null pointer for either dimension, in the same way `src_new` already treats its `error` pointer. For example, a caller with 640 and 480 in its two variables gets 0 and 0 after `libdecor_frame_get_min_content_size`, where today the call does not link at all.

On the converter side there are three ways to obtain a state: `src_new`, `src_clone` and `src_callback_new`. All of them should set the error code and return null, so I move the body of `src_new` into `no_converter` and let the three share it. `src_new` keeps its result: with an `error` variable holding 0, it leaves 1 there and returns null, both before and after. With a null `error` it still only returns null. `src_callback_new` gives the same 1 and null, and the callback passed to it is not invoked.

The remaining converter calls need some care about what counts as failure. `src_callback_read` returns a frame count, so it has to return 0; returning `SRC_FAILED` would claim that one frame was produced. `src_get_channels` also returns a count, so it gives `-SRC_FAILED`, a negative number that cannot be taken for a channel count. `src_is_valid_ratio` is a yes-or-no question and answers 0, while `src_set_ratio` and `src_error` return an error code, hence `SRC_FAILED`.

`src_get_name` and `src_get_description` return null for any index. Callers normally list the converters by counting up from 0 until the name is null, so such a loop ends at once and finds none. A descriptive text would be wrong here, since a loop of that kind would then not terminate.

The signatures matter because `extern "C"` names carry no parameter types, so the linker cannot catch a mismatch. I write the drawable and the event mask as `unsigned long`, the ratio as `double` and the frame counts as `long`, as the libraries' C interfaces have them. All the new functions use `LD_STAND`, so they are hidden like the others and a real library loaded later is not shadowed. It still has to be checked that no other object in the program defines one of these names, since that would be a duplicate symbol.

The header comment also needs to follow. It should say that some calls complete a group beyond what one SDL build needs, that the size getters report zero because they have no error value, and that no idle time is read. A test should pin the null state and the code 1 from all three ways of getting a converter, the case of a null `error`, the zero count from `src_callback_read`, the null name at index 0, and both size getters overwriting non-zero variables. A small program that links the stand-ins alone and calls each new function would cover this, as long as it is linked into the same binary, because the symbols are hidden.

@@ -8,9 +8,14 @@
 // - frames: no frame object, so a Wayland window uses the plain shell (unframed where the
 //   compositor draws no frames itself); SDL tries X11 first anyway, and under Xwayland the
 //   extractor is an ordinary X11 client;
-// - screensaver: the extension is reported missing, so the screensaver is not held off (the
-//   extractor's dialog is short-lived);
+// - screensaver: the extension is reported missing, so the screensaver is not held off and no idle
+//   time is read (the extractor's dialog is short-lived);
 // - sample rates: no converter state, so SDL resamples itself (the extractor plays no sound).
+//
+// Some calls here go beyond what one SDL build needs: they complete a group (taking a reference
+// beside dropping it, reading a size limit beside setting it), so that an SDL of another release or
+// with other build options is likelier to link. The size limits have no failure value to answer
+// with; they read as zero, a limit never set.
 //
 // Only SDL's calls inside this program reach these: they are hidden, so a library loaded later
 // that brings the real one still gets the real one.
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int SRC_FAILED = 1;  // any non-zero code is an error for the sample-rate converter
+
+// A frame's size limit that was never set: zero both ways. Either pointer may be null.
+void no_limit(int* width, int* height) {
+    if (width != nullptr) *width = 0;
+    if (height != nullptr) *height = 0;
+}
 
 }  // namespace
 
@@ -37,11 +48,14 @@
 
 LD_STAND libdecor* libdecor_new(wl_display*, void*) { return nullptr; }
 LD_STAND void libdecor_unref(libdecor*) {}
+LD_STAND int libdecor_get_fd(libdecor*) { return -1; }
 LD_STAND int libdecor_dispatch(libdecor*, int) { return -1; }
 LD_STAND libdecor_frame* libdecor_decorate(libdecor*, wl_surface*, void*, void*) { return nullptr; }
+LD_STAND void libdecor_frame_ref(libdecor_frame*) {}
 LD_STAND void libdecor_frame_unref(libdecor_frame*) {}
 LD_STAND void libdecor_frame_set_parent(libdecor_frame*, libdecor_frame*) {}
 LD_STAND void libdecor_frame_set_title(libdecor_frame*, const char*) {}
+LD_STAND const char* libdecor_frame_get_title(libdecor_frame*) { return nullptr; }
 LD_STAND void libdecor_frame_set_app_id(libdecor_frame*, const char*) {}
 LD_STAND void libdecor_frame_set_capabilities(libdecor_frame*, int) {}
 LD_STAND void libdecor_frame_unset_capabilities(libdecor_frame*, int) {}
@@ -60,6 +74,12 @@
 LD_STAND void libdecor_frame_unset_fullscreen(libdecor_frame*) {}
 LD_STAND void libdecor_frame_set_min_content_size(libdecor_frame*, int, int) {}
 LD_STAND void libdecor_frame_set_max_content_size(libdecor_frame*, int, int) {}
+LD_STAND void libdecor_frame_get_min_content_size(const libdecor_frame*, int* width, int* height) {
+    no_limit(width, height);
+}
+LD_STAND void libdecor_frame_get_max_content_size(const libdecor_frame*, int* width, int* height) {
+    no_limit(width, height);
+}
 LD_STAND void* libdecor_frame_get_xdg_surface(libdecor_frame*) { return nullptr; }
 LD_STAND void* libdecor_frame_get_xdg_toplevel(libdecor_frame*) { return nullptr; }
 LD_STAND libdecor_state* libdecor_state_new(int, int) { return nullptr; }
@@ -77,16 +97,45 @@
 LD_STAND int XScreenSaverQueryVersion(XDisplay*, int*, int*) { return 0; }
 LD_STAND void XScreenSaverSuspend(XDisplay*, int) {}
 
+// Idle time and the extension's events: no info block, a failed request, nothing selected.
+struct XScreenSaverInfo;
+
+LD_STAND XScreenSaverInfo* XScreenSaverAllocInfo() { return nullptr; }
+LD_STAND int XScreenSaverQueryInfo(XDisplay*, unsigned long, XScreenSaverInfo*) { return 0; }
+LD_STAND void XScreenSaverSelectInput(XDisplay*, unsigned long, unsigned long) {}
+
 // --- sample-rate converter ---------------------------------------------------------------------
 struct SrcState;
 struct SrcData;
 
-LD_STAND SrcState* src_new(int, int, int* error) {
+using SrcCallback = long (*)(void*, float**);
+
+namespace {
+
+// Every way to get a converter fails alike: the code, where the caller asked for one, and no state.
+SrcState* no_converter(int* error) {
     if (error != nullptr) *error = SRC_FAILED;
     return nullptr;
 }
+
+}  // namespace
+
+LD_STAND SrcState* src_new(int, int, int* error) { return no_converter(error); }
+LD_STAND SrcState* src_clone(SrcState*, int* error) { return no_converter(error); }
+LD_STAND SrcState* src_callback_new(SrcCallback, int, int, int* error, void*) {
+    return no_converter(error);
+}
 LD_STAND SrcState* src_delete(SrcState*) { return nullptr; }
 LD_STAND int src_process(SrcState*, SrcData*) { return SRC_FAILED; }
+// These two return counts, not codes: no frames read, and a negative number of channels.
+LD_STAND long src_callback_read(SrcState*, double, long, float*) { return 0; }
+LD_STAND int src_get_channels(SrcState*) { return -SRC_FAILED; }
 LD_STAND int src_reset(SrcState*) { return SRC_FAILED; }
+LD_STAND int src_set_ratio(SrcState*, double) { return SRC_FAILED; }
+LD_STAND int src_is_valid_ratio(double) { return 0; }
+LD_STAND int src_error(SrcState*) { return SRC_FAILED; }
+// A null name ends a caller's walk over the converters, so it finds none.
+LD_STAND const char* src_get_name(int) { return nullptr; }
+LD_STAND const char* src_get_description(int) { return nullptr; }
 LD_STAND int src_simple(SrcData*, int, int) { return SRC_FAILED; }
 LD_STAND const char* src_strerror(int) { return "sample-rate conversion is not available"; }
